Noting a graph removal during a bulk delete or dump load builds a fresh owned (collection, field) key for each removed node, even when that field already has noted ids. In calls that touch only a handful of fields, repeat notes should skip that cost, with the same ids noted in the same order.

NoteDisk and NoteMemory each construct a FieldKey from two string_views, index the map with it, append one id and throw the key away. The write path calls them with the collection and field of each node it removes, so a large filtered delete repeats this per node, although nearly every call names a pair the map already holds. FieldKey probably owns both names as strings, so a name too long for the small-string buffer costs a heap allocation every time, just to find an existing list.

The pair can be compared with the stored keys directly, because a std::string compares with a string_view without a copy. I put that in one template, IdsOf, since the two maps differ only in their id type. It walks the map and returns the matching list, and it falls back to operator[] with a real FieldKey when nothing matches. A transparent comparator would also avoid the key, but it changes the declared map types, and remembering the last list needs a new member; both reach beyond these functions. A dump load could note removals in many collections, where a linear walk would lose to the tree, so the walk runs only while the map holds at most eight entries. Above that, the lookup is the one used today.

Take NoteDisk("articles_archive_2023", "embedding", 7) followed by the same call with id 9. At present both calls build a FieldKey, and the list ends as 7, 9. With IdsOf, the first call finds an empty map and builds the key to create the entry; the second matches the stored key, builds nothing, and the list is again 7, 9.

Both parts of the key must match, since two collections can share a field name and one collection can have several vector fields. A test should interleave notes for such pairs, go past eight distinct pairs so that both lookups run, and check that each pair keeps its own ids in the order noted.

@@ -19,12 +19,32 @@
 
 namespace pallix {
 
+namespace {
+
+// Up to this many noted fields are compared one by one; more are looked up in the map's order.
+constexpr size_t kScannedFields = 8;
+
+// The id list of (collection, field) in noted, made when there is none. This runs once per removed
+// node, nearly always for a field already noted, so a short map is searched without building a key.
+template <class Id>
+std::vector<Id>& IdsOf(std::map<FieldKey, std::vector<Id>>& noted, std::string_view collection,
+                       std::string_view field) {
+  if (noted.size() <= kScannedFields) {
+    for (auto& [field_key, ids] : noted) {
+      if (field_key.second == field && field_key.first == collection) return ids;
+    }
+  }
+  return noted[FieldKey(collection, field)];
+}
+
+}  // namespace
+
 void VectorRepairBatch::NoteDisk(std::string_view collection, std::string_view field, uint64_t id) {
-  disk_[FieldKey(collection, field)].push_back(id);
+  IdsOf(disk_, collection, field).push_back(id);
 }
 
 void VectorRepairBatch::NoteMemory(std::string_view collection, std::string_view field, uint32_t id) {
-  memory_[FieldKey(collection, field)].push_back(id);
+  IdsOf(memory_, collection, field).push_back(id);
 }
 
 Status VectorRepairBatch::SharedInsert(WriteCtx& ctx, const std::string& ns, const DiskHnswParams& params,
